The main window always opens at 9, 9 on the desktop, whatever the desktop looks like. If a panel or menu bar runs along the top or left edge, the title bar can open underneath it. If the primary screen does not start at the desktop's origin, the window can open on another screen, or on none. It should open 9 pixels in from the top left corner of the primary screen's usable area. Where that area is too small for the window's own size plus the gap, the gap should shrink, down to nothing. Desktops whose usable area starts at 0, 0 with enough room must see no difference.

`FinishLayout` ends by giving the window its size with `window.resize(ClientWidth, ClientHeight)` and its place with `window.move(WindowLeft, WindowTop)`. The constants make that 607 by 496 at 9, 9. For a top-level widget, `move` takes coordinates of the whole virtual desktop, so 9, 9 is measured from the desktop's origin. No line there asks where a screen begins or what part of it is free.

That is right only when the primary screen starts at 0, 0 and nothing is docked along its top or left edge. `move` places the frame, so the title bar is the first thing to slide under a panel at the top, and it is also what the user needs in order to drag the window out again. With several screens, the point 9, 9 may belong to a secondary screen, or to a gap in the arrangement that no screen covers. Some window managers correct such a place, but I do not want to rely on that.

The two constants still express the intent well: a small gap from the corner. What is wrong is the corner they are counted from. I keep them as the gap and count from the top left of `availableGeometry()` of the primary screen, which leaves out the space reserved by panels and menu bars. Centring the window would also avoid the panels, but it would change the place for everybody, including those for whom 9, 9 works today. Adding only the screen's own origin would fix the multi-screen case and leave the title bar under the panel.

Take a primary screen whose usable area starts at 1920, 32 and measures 1920 by 1048. Today the window goes to 9, 9, which is outside that area in both directions. With the new calculation it goes to 1929, 41. On a single screen whose usable area starts at 0, 0 and measures 1920 by 1080, both calculations give 9, 9, so the common case does not move.

Small areas need one more decision. A 1920 by 1080 screen at a scale of 2 has only 960 by 540 logical pixels, and panels take their share of that. If the usable area is 960 by 500 at 0, 0, the 496-pixel window leaves 4 spare rows, so I let the vertical gap shrink to 4 and the window opens at 9, 4. If the area is only 480 high, the spare height is negative and the gap becomes 0. The window then starts at the top edge and runs over at the bottom, which keeps the title bar within reach. Clamping the spare length between 0 and the gap covers all of these cases, and the same rule serves both axes.

The size I compare is `window.width()` and `window.height()`, read after the `resize` call, so the order of those two statements matters. These values do not include the window frame. Its thickness is generally not known until the window has been shown, so on a very tight screen the bottom can still run over by about the height of the title bar. I accept that and say so in the comment, because guessing a frame height would be wrong on some platforms.

`QApplication::primaryScreen()` returns a pointer, and it can be null when no screen is connected. In that case I fall back to the plain `WindowLeft`, `WindowTop` place, which is what happens today. Platforms that ignore positions requested by clients, as Wayland does, are unaffected either way.

The signature of `FinishLayout` stays as it is, so the main window and the layout test call it as before. A test should compare `window.pos()` after the call with the usable area's top left plus the two constants, on a screen with room to spare. On Qt's offscreen platform that area normally starts at 0, 0 and is large enough, so an existing expectation of 9, 9 should still hold. The shrinking gap needs a small screen to exercise, so checking it probably depends on how the test platform is configured.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 void DrawLayoutPictures(Ui::TForm1& ui) {
     // At the ratio of the screen the window is on, like every image's
@@ -20,6 +25,33 @@
     }
     ui.ZelLogoImage->setPicture(LogoPicture(ratio));
 }
+
+namespace {
+
+// Where a window `length` long starts along one axis of a usable area that
+// begins at `start` and is `extent` long: `gap` in from the near edge. With
+// too little room the gap shrinks, and a window longer than the area starts
+// right at the near edge, so that its title bar stays within reach.
+int OpeningCoordinate(int start, int extent, int length, int gap) {
+    const int spare = extent - length;
+    return start + std::clamp(spare, 0, gap);
+}
+
+// The window's opening place on the desktop: WindowLeft, WindowTop counted
+// from the corner of the primary screen's usable area, clear of panels and
+// menu bars. The window must have its size already; its frame, not known
+// before it is shown, is not counted.
+QPoint OpeningPlace(const QMainWindow& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {WindowLeft, WindowTop};
+    }
+    const QRect area = screen->availableGeometry();
+    return {OpeningCoordinate(area.left(), area.width(), window.width(), WindowLeft),
+            OpeningCoordinate(area.top(), area.height(), window.height(), WindowTop)};
+}
+
+} // namespace
 
 void FinishLayout(QMainWindow& window, Ui::TForm1& ui) {
     // The stick pictures are only a look: presses on them must reach the
@@ -63,5 +95,6 @@
 
     ui.StatusBar1->setFixedHeight(StatusBarHeight);
     window.resize(ClientWidth, ClientHeight);
-    window.move(WindowLeft, WindowTop);
+    // After the resize: the place depends on the window's size.
+    window.move(OpeningPlace(window));
 }
